When no systemd unit can be produced for a program, the unit formatter only answers false. A missing user, a program path without a folder and a path holding a control character all look the same, so whoever runs the installer or the unit tool cannot tell what to correct. Each refusal should state its reason in one line on standard error. A refused path should appear in that line in readable form, and for a control character the line should say which byte it is and what value it has. The return values and the text of a successful unit must stay as they are.

FormatServiceUnit has several ways to say no, and they all look alike from outside. It returns false when user is null or empty, and it returns false when program.rfind('/') finds no slash. The helpers AppendPath and AppendUriPath also return false as soon as IsControl accepts a character. In none of these places is anything recorded about which condition was met.

The callers cannot make up for that. The installer tests the result together with its own written flag, and the unit tool tests it in the same condition as argc != 2. So in the tool, a wrong number of arguments and a refused path end in the same branch. The knowledge of what went wrong exists only inside the formatter, at the moment it gives up, and that is where it has to be put into words.

The control character is the most awkward case. A newline or an escape byte in a folder name is easy to miss in a terminal, and a person who is told only that the path is bad may look at it and see nothing wrong. The message therefore needs the position and the value of the byte. It also needs the path in a form that stays on one line, because printing the raw newline would break the very line that explains it.

I considered returning the reason to the caller, through another parameter or through *text. A parameter changes the declared signature that the installer, the tool and the tests compile against. Using *text would give its contents after a failure a meaning, although the declaration calls them unspecified. ShowMessage is declared in ServiceHost.h and would be the program's usual way to address a person, but it is a platform hook, and I suspect the small unit tool does not link its implementation. Writing to stderr with fprintf needs only the standard library, and it keeps the explanation out of standard output, where the tool probably prints the unit.

A small function, Refuse, prints the line and returns false, so each refusal stays a single return statement. The line starts with kServiceName, which ServiceHost.h already supplies. RefuseControl builds the reason for a control character and hands it to Refuse. It searches for the first control character itself, which lets the range-based loops in AppendPath and AppendUriPath stay as they are instead of carrying an index only for the failure case.

PrintablePath writes a control character as a backslash, an x and two hexadecimal digits. It also doubles a real backslash, so a folder whose name literally contains those four characters is not mistaken for one with a control byte. Bytes from 0x80 upwards pass through unchanged, because IsControl matches only values below 0x20 and 0x7F, and accented names in UTF-8 should stay legible. AppendUriPath already turns a byte into two hexadecimal digits, so I move that step into AppendHex and let the URI, the printable path and the reported value share it. The URI still gets its doubled percent sign followed by the same two digits, so a space still becomes "%%20".

Take the program path "/opt/Tes\nmo/server", where \n is a real newline, with a valid user. Today AppendUriPath reaches the newline in the folder, returns false, and nothing is said. With the new lines it still returns false, but standard error receives, after the service name, "no service unit: byte 9 of the path "/opt/Tes\x0Amo" is the control character 0x0A". The quoted path is the folder, since that is what AppendUriPath was given. The folder is a prefix of the program path, so byte 9 is the right position in both.

The second example is the bare name "server". It contains no slash, so slash is std::string::npos and the result today is a silent false. Afterwards the result is the same false, and the line says that the program path "server" names no folder. With an empty user the user check comes first, as it does now, so that reason is reported even if the path is bad as well.

What a caller will notice is the extra output on stderr. If the installer shows its own general failure message, a person will see both, and that is acceptable because the new line adds the cause. I keep the wording in English, like the comments here. I still have to check that no existing test compares the whole of standard error for a refused path. One line per refused call also relies on FormatServiceUnit returning at the first false from a helper, which I expect but will confirm.

Tests should capture standard error and pin down one refusal of each sort: a null and an empty user, a name without a slash, a control character in the folder, and one in the file name, which AppendPath should be the one to report. They should check the position, the value and that the output is exactly one line. A path with both a backslash and a control byte would pin the doubling. A successful call should leave standard error empty, and a folder with a space should still give "%%20" in the documentation address.

@@ -1,5 +1,6 @@
 #include "service/ServiceUnit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "service/ServiceHost.h"
@@ -79,13 +80,56 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The byte as two hexadecimal digits.
+void AppendHex(char c, std::string* text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr int kNibbleBits = 4;
+    constexpr unsigned kNibbleMask = 0xF;
+    const auto byte = static_cast<unsigned char>(c);
+    *text += kHex[byte >> kNibbleBits];
+    *text += kHex[byte & kNibbleMask];
+}
+
+// A path for a message of one line: a control character as "\xHH", and a
+// backslash doubled so that the two cannot be confused.
+std::string PrintablePath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (IsControl(c)) {
+            text += "\\x";
+            AppendHex(c, &text);
+            continue;
+        }
+        if (c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Says on standard error why there is no unit; always false, for the caller
+// to return.
+bool Refuse(const std::string& reason) {
+    fprintf(stderr, "%s: no service unit: %s\n", kServiceName, reason.c_str());
+    return false;
+}
+
+// Refuses a path that holds a control character, naming the first one.
+bool RefuseControl(const std::string& path) {
+    size_t position = 0;
+    while (position < path.size() && !IsControl(path[position])) ++position;
+    std::string reason = "byte " + std::to_string(position + 1) + " of the path \"" +
+                         PrintablePath(path) + "\" is the control character 0x";
+    AppendHex(path[position], &reason);
+    return Refuse(reason);
+}
+
 // systemd expands "%" specifiers in both settings, and "$" variables,
 // blanks, quotes and backslashes in a command line.
 bool AppendPath(const std::string& path, bool commandLine, std::string* text) {
     const bool quote = commandLine && path.find_first_of(" \"'\\") != std::string::npos;
     if (quote) *text += '"';
     for (const char c : path) {
-        if (IsControl(c)) return false;
+        if (IsControl(c)) return RefuseControl(path);
         if (c == '%') *text += '%';
         if (commandLine && c == '$') *text += '$';
         if (quote && (c == '"' || c == '\\')) *text += '\\';
@@ -103,19 +147,14 @@
 // A folder as the path of a file URI: other bytes as "%XX", the "%" itself
 // doubled for systemd's specifiers.
 bool AppendUriPath(const std::string& folder, std::string* text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    constexpr int kNibbleBits = 4;
-    constexpr unsigned kNibbleMask = 0xF;
     for (const char c : folder) {
-        if (IsControl(c)) return false;
+        if (IsControl(c)) return RefuseControl(folder);
         if (IsUriCharacter(c)) {
             *text += c;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
         *text += "%%";
-        *text += kHex[byte >> kNibbleBits];
-        *text += kHex[byte & kNibbleMask];
+        AppendHex(c, text);
     }
     return true;
 }
@@ -123,10 +162,15 @@
 }  // namespace
 
 bool FormatServiceUnit(const char* programPath, const char* user, std::string* text) {
-    if (user == nullptr || *user == '\0') return false;
+    // Every refusal says its reason on standard error.
+    if (user == nullptr || *user == '\0') {
+        return Refuse("no user to run the service as, and it never runs as root");
+    }
     const std::string program = programPath;
     const size_t slash = program.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+        return Refuse("the program path \"" + PrintablePath(program) + "\" names no folder");
+    }
     // The folder without its final separator; "/" for a program at the top.
     const std::string folder = program.substr(0, slash == 0 ? 1 : slash);
 
